When a value-label file is damaged, the person loses labels without being told. A bad number in the ".STR" file is reported with its file and line, but several faults in the label data are passed over silently: a label-owner line that does not exist, a label count that is missing, negative or not a whole number, a ".VLB" file that ends inside a block, and label lines that cannot be used. Report these in the same style when a user interface is given, without flooding the person with boxes. The labels that load today must stay the same, and missing files must stay silent.

The two host files are treated unequally today. `StrLineReader::Integer` calls `ShowError` with the file, line and field when a number in the ".STR" file cannot be read. `LabelOwner` and `ReadValueLabels` do not even receive the `UserInterface` pointer, so whatever goes wrong there ends in a quiet fallback. The person then sees raw values in place of labels and has no hint which file is to blame.

There are four silent faults. `LabelOwner` returns `self` when the file ends before the requested data line. `ReadValueLabels` leaves `count` at 0 when the block line has no TAB, and otherwise takes whatever `strtol` makes of the text. Its copy loop stops at the end of the file without comparing what it got with what was announced. Finally, `ValueLabel` skips a line that has no " = " or no number before it, and nobody hears of it.

I want to report these faults but not change what is loaded. Callers already work with the labels that a damaged file yields, and rejecting a partly readable block would take labels away from them. The fallback to the variable's own labels therefore stays, the short block stays, and unusable lines still go into `ValueLabels` as written.

The count needs some care here. Today "12a" copies 12 lines, because `strtol` stops at the letter, although the comment above the function says that an unreadable count copies nothing. `ParseInteger` rejects "12a", but it assigns the `strtol` result to its `value` argument before it returns false. I can use it as the check and still loop up to the same 12. Text that is empty after trimming leaves `count` at 0, as before. The comment has to be corrected to say this.

The text after the first TAB must still be taken as a whole. If I split the line into fields instead, a line with two TABs before the number would give an empty second field, whereas `strtol` skips the extra TAB today and finds the number. Trimming the whole rest of the line keeps that result.

For the messages I prefer one small class, `FileReporter`, which holds the file name and the pointer and does the null test in one place. Passing a file name and a `UserInterface` pointer to each function would repeat both the null test and the "File ..., line ..." prefix. `StrLineReader` can then take the reporter as well, and its existing message keeps exactly the same text: file, line, field, the quoted value and "is not a whole number."

To decide whether a label line is usable, the check must apply the same rule as the lookup. I therefore move the splitting of a line out of `ValueLabel` into `ParseLabelLine`, and both sides call it. Otherwise the two could drift apart, and the program would complain about lines that work or keep quiet about lines that do not. `ValueLabel` still compares the values as numbers and still lets the last matching line win. The only extra work is that the label text is now cut out for lines that do not match, which is slight.

The number of boxes matters because `ShowError` is a beep and an error box with OK. If a count is too large, the copy loop runs on into the following blocks, and one box per bad line could mean hundreds. One message per block is enough: it gives the line number and the text of the first unusable line, and the total when there is more than one. The quoted text is cut to 80 characters, since a damaged file may hold very long lines.

Take a ".VLB" file with the line "REGION<TAB>3" followed by "1 = 'North'" and "2 = 'South'", and then nothing more. The present lines load two labels and say nothing. With the new lines the same two labels load, and the person reads that on line 1 the number of value labels for REGION is 3, but the file ends after 2. If the second label were written "2 - 'South'" and a line "AGE<TAB>0" followed it, the count of 3 would be met. The message would then point to line 3 and mention 2 such lines, because the AGE line has been taken in as a label.

Now take a variable on line 4 of the ".STR" file whose field 11 holds 40, while the file has only a dozen data lines. Today the variable's own name comes back and nothing is said. Afterwards the same name comes back, and a message names line 4, field 11 and the missing data line 40. The line number is at hand in `ReadVariableInfo`, because its loop breaks on the variable's line. If the variable is not found, `LabelSetLine` stays -1 and `LabelOwner` returns before it could report anything.

One fault should not be reported twice. A count too large for a `long` makes `strtol` return the largest value, so the loop runs to the end of the file. That count is already reported as not valid, so the end-of-file message appears only when the count itself is valid. A count of 0 is valid and stays quiet.

Some cases must stay silent. A missing ".VLB" file still returns at once, in keeping with the rule that missing files keep the defaults without a word. A ".VLB" file with no block for the owner is also not reported, because that is probably just how a variable without labels looks, and a warning for each such variable would be noise.

Startup passes its interface for every variable it reads, so several variables that share a damaged block will each bring up the message. I accept that, since each of them is affected and the function handles one variable at a time. The benchmark and the existing tests that call `ReadVariableInfo` with two arguments pass no interface, so they get the same records and no messages.

Tests should use an interface that records its errors and check each fault once: an owner line past the end, a missing count, "-3", "12a", a short block, and a block with two unusable lines that gives a single message. Each test should also compare `ValueLabels` with what loads today. An undamaged pair of files and a missing ".VLB" file should produce no message, and the wording for an unreadable ".STR" number should be pinned as it is.

@@ -3,7 +3,8 @@
  * and answers questions against it. ReadVariableInfo finds the variable's line and lets
  * StrLineReader copy numbered fields into a VariableInfo, where blank or unreadable ones keep
  * their defaults. It then follows field 11 through LabelOwner to the variable whose label block
- * ReadValueLabels copies. IsMissingValue and ValueLabel only read the finished record.
+ * ReadValueLabels copies. Damage noticed on the way is shown through FileReporter and does not
+ * stop the reading. IsMissingValue and ValueLabel only read the finished record.
  */
 #include "app/variable_info.h"
 
@@ -67,12 +68,34 @@
   return errno == 0 && *end == '\0';
 }
 
+// Tells the person about damaged places in one host file; silent when there is no `ui`. Line
+// numbers are 1-based and count every line of the file, a header included.
+class FileReporter {
+ public:
+  FileReporter(const std::string &file, UserInterface *ui) : File(file), Ui(ui) {}
+
+  void Line(int64_t lineNo, const std::string &problem) const {
+    Show("line " + std::to_string(lineNo), problem);
+  }
+
+  void Field(int64_t lineNo, size_t number, const std::string &problem) const {
+    Show("line " + std::to_string(lineNo) + ", field " + std::to_string(number), problem);
+  }
+
+ private:
+  void Show(const std::string &place, const std::string &problem) const {
+    if (Ui != nullptr) Ui->ShowError("File " + File + ", " + place + ": " + problem);
+  }
+
+  std::string File;
+  UserInterface *Ui;
+};
+
 // Takes the fields of one ".STR" line into the record; an empty field keeps the default.
 class StrLineReader {
  public:
-  StrLineReader(const std::vector<std::string> &fields, const std::string &file, int lineNo,
-                UserInterface *ui)
-      : Fields(fields), File(file), LineNo(lineNo), Ui(ui) {}
+  StrLineReader(const std::vector<std::string> &fields, int lineNo, const FileReporter &report)
+      : Fields(fields), LineNo(lineNo), Report(report) {}
 
   // Field numbers are 1-based as in the file layout; a number past the last field gives nullptr,
   // so a short line keeps the later defaults.
@@ -80,8 +103,8 @@
     return number <= Fields.size() ? &Fields[number - 1] : nullptr;
   }
 
-  // Blank or unreadable fields leave `target` alone; unreadable ones are reported through `ui`
-  // when one is given. The long is converted to T as it stands.
+  // Blank or unreadable fields leave `target` alone; unreadable ones are reported. The long is
+  // converted to T as it stands.
   template <typename T>
   void Integer(size_t number, T &target) {
     const std::string *text = Field(number);
@@ -89,9 +112,8 @@
     long value = 0;
     if (ParseInteger(*text, value)) {
       target = static_cast<T>(value);
-    } else if (Ui != nullptr) {
-      Ui->ShowError("File " + File + ", line " + std::to_string(LineNo) + ", field " +
-                    std::to_string(number) + ": \"" + *text + "\" is not a whole number.");
+    } else {
+      Report.Field(LineNo, number, "\"" + *text + "\" is not a whole number.");
     }
   }
 
@@ -112,9 +134,8 @@
 
  private:
   const std::vector<std::string> &Fields;
-  const std::string &File;
   int LineNo;
-  UserInterface *Ui;
+  const FileReporter &Report;
 };
 
 // The description is everything after field 13, TABs included.
@@ -131,34 +152,95 @@
 }
 
 // The name in the first field of data line `labelSetLine` (0-based, after the header); the
-// variable itself when there is no such line.
-std::string LabelOwner(const std::string &strFile, int labelSetLine, const std::string &self) {
+// variable itself when there is no such line. That case is reported for field 11 of `lineNo`, the
+// variable's own line.
+std::string LabelOwner(const std::string &strFile, int labelSetLine, const std::string &self,
+                       int lineNo, const FileReporter &report) {
   if (labelSetLine < 0) return self;
   std::ifstream in(strFile, std::ios::binary);
   std::string line;
   // The count is kept wide: a line number near the top of the int range from a damaged file must
   // not wrap around (it then simply lies past the end of the file).
   const int64_t lines = int64_t{labelSetLine} + 2;
-  for (int64_t i = 0; i < lines; ++i)
-    if (!ReadLine(in, line)) return self;
+  for (int64_t i = 0; i < lines; ++i) {
+    if (!ReadLine(in, line)) {
+      report.Field(lineNo, 11, "there is no data line " + std::to_string(labelSetLine) +
+                                   " to take value labels from; the variable's own are used.");
+      return self;
+    }
+  }
   return FirstField(line);
 }
 
-// Only the first block whose name matches exactly is copied. A count that is missing, unreadable
-// or negative copies nothing; a file ending early stops after the lines it has.
-void ReadValueLabels(const std::string &vlbFile, const std::string &owner, VariableInfo &info) {
+// One ".VLB" label line, "value = 'label'".
+struct LabelLine {
+  double Value = 0;
+  std::string Label;  // without the quotes around it
+};
+
+// Splits at the first " = ". Fails when there is none or when no number stands before it; such a
+// line can never give a label.
+bool ParseLabelLine(const std::string &line, LabelLine &result) {
+  size_t separator = line.find(" = ");
+  if (separator == std::string::npos) return false;
+  if (!ParseNumber(line.substr(0, separator), result.Value)) return false;
+  std::string label = line.substr(separator + 3);
+  if (!label.empty() && label.front() == '\'') label.erase(0, 1);
+  if (!label.empty() && label.back() == '\'') label.pop_back();
+  result.Label = label;
+  return true;
+}
+
+// Gives one message for the whole block, about its first unusable line: a count that is too large
+// can take in hundreds of foreign lines. `firstLineNo` is the file line of labels[0].
+void ReportUnusableLabels(const std::vector<std::string> &labels, int64_t firstLineNo,
+                          const FileReporter &report) {
+  size_t unusable = 0;
+  size_t first = 0;
+  LabelLine parsed;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (ParseLabelLine(labels[i], parsed)) continue;
+    if (unusable == 0) first = i;
+    ++unusable;
+  }
+  if (unusable == 0) return;
+  std::string problem =
+      "\"" + Cut(labels[first], 80) + "\" is not a label of the form value = 'label'";
+  if (unusable > 1) problem += " (" + std::to_string(unusable) + " such lines in this block)";
+  report.Line(firstLineNo + static_cast<int64_t>(first), problem + ".");
+}
+
+// Only the first block whose name matches exactly is copied. A missing or negative count copies
+// nothing, an unreadable one counts as far as its leading digits go ("12a" copies 12 lines), and a
+// file ending early stops after the lines it has. All of these are reported.
+void ReadValueLabels(const std::string &vlbFile, const std::string &owner,
+                     const FileReporter &report, VariableInfo &info) {
   std::ifstream in(vlbFile, std::ios::binary);
   if (!in) return;
   std::string line;
+  int64_t lineNo = 0;
   while (ReadLine(in, line)) {
+    ++lineNo;
     if (FirstField(line) != owner) continue;
     size_t tab = line.find('\t');
+    std::string countText;
+    if (tab != std::string::npos) countText = Trim(line.substr(tab + 1));
+    // ParseInteger leaves the leading number in `count` even when it fails.
     long count = 0;
-    if (tab != std::string::npos) {
-      std::string rest = line.substr(tab + 1);
-      count = std::strtol(rest.c_str(), nullptr, 10);
-    }
-    for (long i = 0; i < count && ReadLine(in, line); ++i) info.ValueLabels.push_back(line);
+    const bool validCount = ParseInteger(countText, count) && count >= 0;
+    if (countText.empty()) {
+      report.Line(lineNo, "the number of value labels for " + owner + " is missing.");
+    } else if (!validCount) {
+      report.Line(lineNo, "\"" + Cut(countText, 80) + "\" is not a valid number of value labels.");
+    }
+    long copied = 0;
+    for (; copied < count && ReadLine(in, line); ++copied) info.ValueLabels.push_back(line);
+    if (validCount && copied < count) {
+      report.Line(lineNo, "the number of value labels for " + owner + " is " +
+                              std::to_string(count) + ", but the file ends after " +
+                              std::to_string(copied) + ".");
+    }
+    ReportUnusableLabels(info.ValueLabels, lineNo + 1, report);
     return;
   }
 }
@@ -206,12 +288,13 @@
   if (std::ifstream in{strFile, std::ios::binary}) {
     std::string line;
     int lineNo = 1;
+    const FileReporter report(strFile, ui);
     ReadLine(in, line);  // header
     while (ReadLine(in, line)) {
       ++lineNo;
       std::vector<std::string> fields = SplitTabs(line);
       if (fields[0] != variable) continue;
-      StrLineReader reader(fields, strFile, lineNo, ui);
+      StrLineReader reader(fields, lineNo, report);
       reader.Integer(5, info.TypeCode);
       reader.Text(6, info.Missing1, 20);
       reader.Flag(7, info.Missing2IsRangeLow);
@@ -225,13 +308,14 @@
       break;
     }
     // Runs even when the variable was not found: LabelSetLine then stays -1 and the variable owns
-    // its labels.
-    owner = LabelOwner(strFile, info.LabelSetLine, variable);
+    // its labels. Otherwise the loop stopped at the variable, so lineNo is its line.
+    owner = LabelOwner(strFile, info.LabelSetLine, variable, lineNo, report);
   }
   // strName always ends in ".STR", so cutting four characters leaves the base; the ".VLB" file is
   // read even when no ".STR" exists.
   std::string vlbName = strName.substr(0, strName.size() - 4) + ".VLB";
-  ReadValueLabels(ResolveFileName(vlbName), owner, info);
+  const std::string vlbFile = ResolveFileName(vlbName);
+  ReadValueLabels(vlbFile, owner, FileReporter(vlbFile, ui), info);
   return info;
 }
 
@@ -255,16 +339,9 @@
   std::string result = valueText;
   // Values compare as numbers, so "1.0" matches the line "1 = 'Yes'" and gets Yes; the loop never
   // stops at a match, so the last matching line wins.
-  for (const std::string &line : variable.ValueLabels) {
-    size_t separator = line.find(" = ");
-    if (separator == std::string::npos) continue;
-    double value = 0;
-    if (!ParseNumber(line.substr(0, separator), value) || value != x) continue;
-    std::string label = line.substr(separator + 3);
-    if (!label.empty() && label.front() == '\'') label.erase(0, 1);
-    if (!label.empty() && label.back() == '\'') label.pop_back();
-    result = label;
-  }
+  LabelLine parsed;
+  for (const std::string &line : variable.ValueLabels)
+    if (ParseLabelLine(line, parsed) && parsed.Value == x) result = parsed.Label;
   return result;
 }
 
